When an existing sector file is opened with a larger size, part of the added space can read as 0x00 instead of 0xFF. This happens when the old size ends inside a file-system block, or when the file system has no holes. Flash that was never written must read as erased, so added space should read 0xFF. If that cannot be arranged, opening should fail with an error.

`Open` sizes the file with `ftruncate` and then records `m_size`, without looking at how long the file was before. `ftruncate` fills any growth with zeros. The class relies on the rule that a hole is erased flash and reads as 0xFF, so growth looks erased only where the file system leaves a hole. If the old end lies inside an allocated block, the rest of that block is data, and its zeros are taken as real bytes. On a file system without holes, the same is true of the whole added range.

Take a file of 4608 bytes, fully written, on a file system with 4096-byte blocks, opened with `sizeBytes` of 65536. Under the present lines, offsets 4608 to 8191 read 0x00, while everything from 8192 on is a hole and reads 0xFF. With the new lines, `oldEnd` is 4608 and `SEEK_HOLE` from there gives 8192, so `WriteErased` stores 0xFF in exactly that gap. If the old size is 8192 instead, the hole begins at 8192 itself, the range is empty and nothing is written.

I ask the file where the hole starts instead of rounding the old size up to `kBlock`. Rounding goes wrong when the file system's real block is larger than 4096 bytes. It is also unsafe when the old last block is a hole: writing only its tail would allocate the block and turn its earlier bytes into real zeros. `SEEK_HOLE` handles both cases, because an old end that is already in a hole yields an empty range. A file system without holes reports the end of the file, so the whole growth is filled. If the query fails, I also fill up to `sizeBytes`, which costs space but gives the right bytes.

A failed fill needs care. If `Open` simply returned false, the file would keep its new length, and the next `Open` would see no growth and accept the zeros. I therefore truncate back to `oldEnd` before closing, so that a later attempt repeats the fill, and the error text says so if even that truncation fails. The old length comes from `lseek` with `SEEK_END`, whose failure can share the existing "cannot size sector file" message. Moving the file position should be harmless, since the data writes go through `PwriteAll` with explicit offsets.

`EraseAll` already has a loop that writes 0xFF in chunks when punching a hole fails, so I move that loop into `WriteErased` and let both callers use it. The buffer is capped at the length of the range, so a short tail does not allocate a full mebibyte. One cost remains: the player calls `EraseAll` right after creating a drive, so on a file system without holes a new drive is written twice. A test should write a 4608-byte file, reopen it at 65536 bytes, and check that the first 4608 bytes are unchanged and the rest are 0xFF. A second case should start from a block-aligned size.

@@ -42,6 +42,19 @@
         data += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Stores 0xFF in [begin, end), for a range where no hole stands for it.
+bool WriteErased(int fd, std::uint64_t begin, std::uint64_t end) {
+    const std::vector<std::uint8_t> erased(
+        static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, end - begin)), 0xFF);
+    for (std::uint64_t pos = begin; pos < end; pos += erased.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), end - pos));
+        if (!PwriteAll(fd, erased.data(), n, pos)) {
+            return false;
+        }
     }
     return true;
 }
@@ -70,10 +83,26 @@
         error = "cannot open sector file " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(sizeBytes)) != 0) {
+    const off_t oldEnd = ::lseek(m_fd, 0, SEEK_END);
+    if (oldEnd < 0 || ::ftruncate(m_fd, static_cast<off_t>(sizeBytes)) != 0) {
         error = "cannot size sector file " + path + ": " + std::strerror(errno);
         Close();
         return false;
+    }
+    // Added space is zeros up to the first hole: the rest of the old last block, or all of it on
+    // a file system without holes. Those zeros would read as data, so they become erased bytes.
+    if (const auto oldSize = static_cast<std::uint64_t>(oldEnd); oldSize < sizeBytes) {
+        const off_t holeAt = ::lseek(m_fd, oldEnd, SEEK_HOLE);
+        const std::uint64_t fillEnd = holeAt < 0 ? sizeBytes : static_cast<std::uint64_t>(holeAt);
+        if (!WriteErased(m_fd, oldSize, fillEnd)) {
+            error = "cannot erase added space in sector file " + path + ": " + std::strerror(errno);
+            // Back to the old size, so the next Open sees the growth and fills it again.
+            if (::ftruncate(m_fd, oldEnd) != 0) {
+                error += " (and cannot restore its size)";
+            }
+            Close();
+            return false;
+        }
     }
     m_size = sizeBytes;
     return true;
@@ -177,15 +206,7 @@
         return true;
     }
     // A file system without holes: write the erased bytes.
-    const std::vector<std::uint8_t> erased(1 << 20, 0xFF);
-    for (std::uint64_t pos = 0; pos < m_size; pos += erased.size()) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), m_size - pos));
-        if (!PwriteAll(m_fd, erased.data(), n, pos)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteErased(m_fd, 0, m_size);
 }
 
 }  // namespace rksim
